Variant arrays of simple element types use far too much memory. An array of Byte, Integer, Double or Boolean keeps a complete Variant for each element, with its own type tag, string and array pointer, although the array already records the element type. A buffer of a million bytes therefore takes tens of megabytes. Arrays of integers, floats, currency, dates, Booleans and error codes should take only the natural size of each element. Reading, writing, comparing and resizing must give the same results as today, and arrays of strings or of Variants must keep working unchanged.

TVarArray records its element type once, in elem, and then stores its contents in a std::vector<Variant> named items. For an array declared as varVariant that is the right representation, because each element may have a different type. For an array declared as varByte it is wasteful, because each element repeats a tag that elem already holds.

The cost comes from the Variant class itself. It holds a type tag, an eight-byte union, a std::string and an owning pointer to an array. On a 64-bit build with a common standard library that is probably 56 bytes, whatever the union contains. The string and the pointer are never used by a numeric element.

Take VarArrayCreate({0, 999999}, varByte). Today the last step is a.items.assign(total, zero) with total equal to 1000000, so the array holds one million Variants, or about 56 MB. With packed storage the same call reserves 1000000 * 1 bytes, because a Byte has a width of 1. VarArrayCreate accepts up to 100000000 items, and at that size the two layouts differ by gigabytes.

My solution is to give TVarArray two storage forms. Fixed-size element types go into a byte vector, packed, with width bytes per element. Everything else stays in items, and width is 0. VarArrayCreate chooses the form through a small function, PackedWidth, which returns 1, 2, 4 or 8 for the fixed-size types and 0 for the others. Strings, varVariant, varEmpty and varNull all get 0, so they keep the present layout.

I considered a std::variant of typed vectors, one for each element type. It would avoid memcpy, but element access and the resize would then need a visitor over a dozen alternatives. With a byte vector, copying a TVarArray stays an ordinary member-wise copy, and a resize only has to know the width. I also considered shrinking Variant itself by moving the string out of line, but that changes the class declaration and affects every user of Variant, not only arrays.

Two helpers hide the layout. LoadItem builds a Variant from the packed bytes, and StoreItem writes a Variant back into them. Both return early to items when width is 0. They use memcpy through a typed temporary instead of casting the buffer pointer, so there is no aliasing problem. VarArrayGet then calls LoadItem where it used to index items, and VarArrayPut calls StoreItem. ElementIndex does not change, because it gives an element number and not a byte offset.

Signedness needs care. StoreItem can cast a ShortInt and a Byte to uint8_t alike, because only the low bits matter at that point. LoadItem must tell them apart. ShortInt -1 is stored as the byte 0xFF, and reading it as int8_t gives -1 again. Byte 255 is stored as the same 0xFF, and reading it as uint8_t gives 255. The same rule applies to Smallint against Word and to Integer against LongWord. The tag that LoadItem sets comes from elem, so VarType of a fetched element stays what it is today.

StoreItem does no conversion and no range check. That is safe because VarArrayPut still passes the value through VarAsType for every element type except varVariant, so what arrives has the element type. The conversion happens while the argument is being built, before anything is written, so a conversion that raises still leaves the array unchanged. StoreItem takes its Variant by value, which also keeps the case where an array is put into one of its own elements safe, because the copy exists before the store.

A new packed array needs no loop to set its elements to zero. Integer zero, false and 0.0 in float and double are all zero bytes, and currency is held as a scaled integer. Filling the byte vector with 0 therefore gives the same starting elements as copying the zero Variant did. Arrays with width 0 still receive copies of zero, because an empty string and an empty Variant are objects and not byte patterns.

The comparison in operator== is easy to overlook. It ends with a.items == b.items after the bounds have been found equal. With packed storage both items vectors would be empty for two Integer arrays, so any two such arrays with equal bounds would compare equal. I keep the vector comparison only when both sides have width 0. Otherwise I compare element by element through LoadItem.

I do not use a byte comparison for two packed arrays of the same type, although it would be faster. For floats it would be wrong: 0.0 and -0.0 have different bytes but are equal, while a NaN has the same bytes as itself but is not equal to itself. Going through Variant comparison keeps the present answers. It also handles a pair such as an Integer array and a Variant array with the same bounds, which today compares element by element and must go on doing so.

VarArrayRedim changes the last dimension, so every row moves. The present code loops over single Variants. I replace the loop with a template, ResizeRows, which copies the kept part of each row and then adds the fill value. The packed form calls it with row lengths in bytes, and the other form calls it with row lengths in items. For an Integer array with bounds {0, 1, 0, 2} that holds 1 to 6, setting the high bound to 3 gives from equal to 3 and to equal to 4, which is 12 and 16 bytes. The second row is read at byte 12 and written at byte 16, and the result is 1, 2, 3, 0, 4, 5, 6, 0. The present loop gives the same sequence.

Empty dimensions have to work in the resize too. If the old count is 0, each row keeps nothing and is filled completely. If the new count is 0, each row adds nothing and the vector ends up empty. In both cases the iterators never leave the old vector. The count in last is written only after the new vector has replaced the old one, so a failed allocation leaves the array as it was. I reword the comment there, because the copy now uses a row length that is taken beforehand.

Tests should put and fetch the extreme values of every packed type, and check both the value and VarType: -128 and 255 for the one-byte types, the LongWord maximum, the UInt64 maximum, a Single of 0.1f, a currency value and an error code. They should check that two Integer arrays with equal bounds and one different element are unequal, and that an Integer array equals a Variant array with the same contents. Resizing a two-dimensional array both up and down, for a packed type and for strings, would pin down the row arithmetic.

@@ -9,8 +9,10 @@
  */
 #include "rtl/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "rtl/datetime.h"
@@ -19,8 +21,10 @@
 
 namespace rtl {
 
-// The items vector always holds the product of all bounds counts. VarArrayCreate and VarArrayRedim
-// keep that true.
+// Items are kept in one of two forms, chosen by VarArrayCreate from the element type. Fixed-size
+// types lie side by side in packed, width bytes each, and items stays empty. Other types are whole
+// Variants in items, with width 0 and packed empty. The form in use always holds the product of
+// all bounds counts. VarArrayCreate and VarArrayRedim keep that true.
 struct TVarArray {
   TVarType elem = varVariant;
   struct TBound {
@@ -28,6 +32,8 @@
     int count;
   };
   std::vector<TBound> bounds;
+  size_t width = 0;
+  std::vector<unsigned char> packed;
   std::vector<Variant> items;
 };
 
@@ -334,6 +340,122 @@
   return flat;
 }
 
+// Bytes that one packed array item of type t takes, or 0 when items of that type stay Variants.
+size_t PackedWidth(TVarType t) {
+  switch (t) {
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+      return 1;
+    case varSmallint:
+    case varWord:
+      return 2;
+    case varInteger:
+    case varLongWord:
+    case varSingle:
+    case varError:
+      return 4;
+    case varInt64:
+    case varUInt64:
+    case varDouble:
+    case varDate:
+    case varCurrency:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// T must have the size that PackedWidth gives for the element type.
+template <class T>
+T LoadAs(const TVarArray& a, size_t i) {
+  T x;
+  std::memcpy(&x, a.packed.data() + i * sizeof(T), sizeof(T));
+  return x;
+}
+template <class T>
+void StoreAs(TVarArray& a, size_t i, T x) {
+  std::memcpy(a.packed.data() + i * sizeof(T), &x, sizeof(T));
+}
+
+Variant LoadItem(const TVarArray& a, size_t i) {
+  if (a.width == 0) return a.items[i];
+  switch (a.elem) {
+    case varBoolean:
+      return Variant(LoadAs<uint8_t>(a, i) != 0);
+    case varSingle:
+      return Variant(LoadAs<float>(a, i));
+    case varDouble:
+      return Variant(LoadAs<double>(a, i));
+    case varDate:
+      return Variant(TDateTime(LoadAs<double>(a, i)));
+    case varUInt64:
+      return Variant(static_cast<unsigned long long>(LoadAs<uint64_t>(a, i)));
+    // The signedness of the type read here restores negative values.
+    case varShortInt:
+      return A::Make(a.elem, LoadAs<int8_t>(a, i));
+    case varByte:
+      return A::Make(a.elem, LoadAs<uint8_t>(a, i));
+    case varSmallint:
+      return A::Make(a.elem, LoadAs<int16_t>(a, i));
+    case varWord:
+      return A::Make(a.elem, LoadAs<uint16_t>(a, i));
+    case varInteger:
+    case varError:
+      return A::Make(a.elem, LoadAs<int32_t>(a, i));
+    case varLongWord:
+      return A::Make(a.elem, LoadAs<uint32_t>(a, i));
+    default:  // varInt64 and the scaled varCurrency
+      return A::Make(a.elem, LoadAs<int64_t>(a, i));
+  }
+}
+
+// v must already have the element type, unless that is varVariant. Nothing is converted here.
+void StoreItem(TVarArray& a, size_t i, Variant v) {
+  if (a.width == 0) {
+    a.items[i] = std::move(v);
+    return;
+  }
+  switch (a.elem) {
+    case varBoolean:
+      return StoreAs<uint8_t>(a, i, A::B(v) ? 1 : 0);
+    case varSingle:
+      return StoreAs<float>(a, i, A::F(v));
+    case varDouble:
+    case varDate:
+      return StoreAs<double>(a, i, A::D(v));
+    case varUInt64:
+      return StoreAs<uint64_t>(a, i, A::U(v));
+    case varShortInt:
+    case varByte:
+      return StoreAs(a, i, static_cast<uint8_t>(A::I(v)));
+    case varSmallint:
+    case varWord:
+      return StoreAs(a, i, static_cast<uint16_t>(A::I(v)));
+    case varInteger:
+    case varLongWord:
+    case varError:
+      return StoreAs(a, i, static_cast<uint32_t>(A::I(v)));
+    default:  // varInt64 and the scaled varCurrency
+      return StoreAs<int64_t>(a, i, A::I(v));
+  }
+}
+
+// Copies rows of length from into rows of length to, cutting each row or extending it with fill.
+template <class T>
+std::vector<T> ResizeRows(const std::vector<T>& old, size_t rows, size_t from, size_t to,
+                          const T& fill) {
+  const size_t kept = std::min(from, to);
+  std::vector<T> out;
+  out.reserve(rows * to);
+  for (size_t r = 0; r < rows; ++r) {
+    const auto row = old.begin() + r * from;
+    out.insert(out.end(), row, row + kept);
+    out.insert(out.end(), to - kept, fill);
+  }
+  return out;
+}
+
 const TVarArray& ArrayOf(const Variant& v) {
   const TVarArray* a = A::A(v);
   if (!a) NotArrayError();
@@ -462,7 +584,12 @@
     for (size_t k = 0; k < a.bounds.size(); ++k)
       if (a.bounds[k].low != b.bounds[k].low || a.bounds[k].count != b.bounds[k].count)
         return false;
-    return a.items == b.items;
+    if (a.width == 0 && b.width == 0) return a.items == b.items;
+    // Packed items are compared as Variants, not as bytes, so 0.0 still equals -0.0.
+    const size_t n = a.width != 0 ? a.packed.size() / a.width : a.items.size();
+    for (size_t i = 0; i < n; ++i)
+      if (LoadItem(a, i) != LoadItem(b, i)) return false;
+    return true;
   }
   // Empty and Null equal only their own kind, so Empty never equals 0 or "".
   if (fType == varEmpty || o.fType == varEmpty || fType == varNull || o.fType == varNull)
@@ -657,7 +784,12 @@
     total *= static_cast<size_t>(count);
     if (total > 100000000) throw EVariantError("Error creating variant or safe array");
   }
-  a.items.assign(total, zero);
+  a.width = PackedWidth(elementType);
+  // The zero of every packed type is all zero bytes.
+  if (a.width != 0)
+    a.packed.assign(total * a.width, 0);
+  else
+    a.items.assign(total, zero);
   return v;
 }
 Variant VarArrayCreate(std::initializer_list<int> bounds, TVarType elementType) {
@@ -694,7 +826,7 @@
 
 Variant VarArrayGet(const Variant& v, const std::vector<int>& indices) {
   const TVarArray& a = ArrayOf(v);
-  return a.items[ElementIndex(a, indices.data(), indices.size())];
+  return LoadItem(a, ElementIndex(a, indices.data(), indices.size()));
 }
 Variant VarArrayGet(const Variant& v, std::initializer_list<int> indices) {
   return VarArrayGet(v, std::vector<int>(indices));
@@ -706,7 +838,7 @@
   const size_t i = ElementIndex(*a, indices.data(), indices.size());
   // Non-Variant element types are converted through VarAsType. If that conversion raises, the
   // array is left unchanged.
-  a->items[i] = a->elem == varVariant ? value : VarAsType(value, a->elem);
+  StoreItem(*a, i, a->elem == varVariant ? value : VarAsType(value, a->elem));
 }
 void VarArrayPut(Variant& v, const Variant& value, std::initializer_list<int> indices) {
   VarArrayPut(v, value, std::vector<int>(indices));
@@ -724,15 +856,13 @@
   size_t outer = 1;
   for (size_t k = 0; k + 1 < a->bounds.size(); ++k)
     outer *= static_cast<size_t>(a->bounds[k].count);
-  std::vector<Variant> items;
-  const Variant zero = ZeroOf(a->elem);
-  items.reserve(outer * static_cast<size_t>(count));
-  for (size_t r = 0; r < outer; ++r)
-    for (int64_t c = 0; c < count; ++c)
-      items.push_back(c < last.count ? a->items[r * last.count + c] : zero);
-  a->items = std::move(items);
-  // The count is updated only after copying, because the copy loop indexes the old layout with the
-  // old last.count.
+  const size_t from = static_cast<size_t>(last.count);
+  const size_t to = static_cast<size_t>(count);
+  if (a->width != 0)
+    a->packed = ResizeRows<unsigned char>(a->packed, outer, from * a->width, to * a->width, 0);
+  else
+    a->items = ResizeRows<Variant>(a->items, outer, from, to, ZeroOf(a->elem));
+  // The count is updated only after copying, so a failed allocation leaves the array as it was.
   last.count = static_cast<int>(count);
 }
 
